The stream tests spell out the same two things again and again: making a stream and seeding it, and drawing from two sources side by side to compare them. The copies have drifted, so a mismatch with the C library over the seed table is described fully, while the unseeded stream and the run's stream use bare loops. The check that seeding again restarts the run's stream looks at a single number. Please bring this into one form without losing any check, compare a full 1000 draws after the restart, and keep the seed, the draw index and both numbers in C library mismatches over the seeds.

The tests do two jobs repeatedly. The first is declaring a random_stream and calling seed() on it: the loop over SEEDS does it, UnseededIsSeedOneAndTheRunsStreamIsOne does it for one and for ref, and first_draw does it at compile time. The second is drawing from two sources in step and stopping at the first difference. same_draws does that against the C library, and UnseededIsSeedOneAndTheRunsStreamIsOne has three more loops of 1000 draws that do the same with ASSERT_EQ.

The cause is that same_draws is tied to one kind of source. It takes a random_stream, calls srandom() itself and sits inside the __GLIBC__ guard. It therefore cannot compare two streams of our own, it cannot take stream_draw(), and it does not exist on other platforms. Comparing two sources has nothing to do with glibc; only srandom(), random() and rand() as reference numbers do.

I split it along that line. same_draws becomes a template over two callables and a count, and it moves out of the guard. What remains under __GLIBC__ is c_library_draws, which calls srandom(seed) and returns a callable that alternates random() and rand(), starting with random() as today. draws_of wraps a stream as such a callable, and stream_draw already is one. seeded returns a stream that has been seeded, and because it is constexpr it also serves the static_asserts, so first_draw is no longer needed.

I considered letting same_draws take two random_stream references instead. That handles fresh against one, but neither the C library nor the run's stream, which is meant to be reached only through stream_seed() and stream_draw(). Callables cover all of these. draws_of has to hold a reference and not a copy, because the loop of 2000 seeds deliberately seeds one stream again mid-way. With a copy, s would never advance between two seeds, and that part of the test would quietly lose its point.

The restart check deserves more than a tidy-up. Today both run_stream and ref draw 1000 numbers, both are seeded again with 4242, and one number is compared. seed() has to reset the two indices front_ and rear_ as well as the words. A turn is 31 draws, so 1000 draws leave both streams 8 places past their starting indices. If seed() ever stopped resetting the indices, both streams would be wrong in the same way and the comparison would still pass. On glibc the comparisons with random() would probably catch that, but elsewhere they are not compiled.

So I write that check as two passes, each with a newly built ref and a stream_seed(4242), and each comparing 1000 draws. In the second pass run_stream has 1000 draws behind it, while ref has only the draws that seeding discards. Those are 310 per seeding, exactly ten turns, so the indices of ref stand at 3 and 0 whether or not seed() resets them. An incomplete reset would then put the two streams out of step. With seed() as it stands, both passes hold, because it rewrites every word and both indices.

The failure text changes a little. Suppose a stream of seed 1 gave 0 at its first draw, where the C library gives 1804289383. The present message is "seed 1, draw 0: 0, C library 1804289383". The new same_draws knows nothing of seeds, so it says "draw 0: 0, expected 1804289383", and the assertion in the test appends "seed 1". The information is the same, in two pieces. For the run's stream the assertion appends the pass number, so it is clear whether the first seeding or the restart went wrong.

A few details need care. c_library_draws keeps its turn counter inside the returned callable, so same_draws takes its arguments by value and leaves them non-const. srandom() runs while the arguments are evaluated, before the first comparison, and our own stream does not touch the C library's state, so the order of the two arguments does not matter. The last glibc comparison uses random() alone for all 1000 draws today. I keep it that way with a small lambda, since the alternating source would check random() only at the even draws.

No check becomes weaker. The counts of 100000, 400 and 1000 stay, ASSERT and EXPECT keep their roles in the seed loops, and the compile-time assertions still require 1804289383 for seed 1 and the same number for seed 0. The only comparison that changes in extent is the one after the restart, which grows from one number to 1000. These are tests themselves, so they need no further test, only a build on glibc and preferably one without it, since same_draws now compiles on both.

@@ -18,21 +18,39 @@
                               16807u,      2147483646u, 2147483647u, 2147483648u,
                               2147483649u, 3000000000u, 4294967294u, 4294967295u};
 
+// A stream just seeded with seed.
+constexpr random_stream seeded(unsigned seed) {
+    random_stream s;
+    s.seed(seed);
+    return s;
+}
+
+// The draws of s itself (not of a copy), one per call.
+auto draws_of(random_stream &s) {
+    return [&s] { return s.draw(); };
+}
+
 #ifdef __GLIBC__
-// True when n draws of s match the C library's after srandom(seed), drawn alternately by
-// random() and rand() to show they share one state.
-testing::AssertionResult same_draws(random_stream &s, unsigned seed, int n) {
+// The C library's draws after srandom(seed), one per call, made alternately by random() and
+// rand() to show they share one state.
+auto c_library_draws(unsigned seed) {
     srandom(seed);
+    return [i = 0]() mutable { return i++ % 2 == 0 ? random() : rand(); };
+}
+#endif
+
+// True when the next n draws of the two sources are the same, one by one.
+template <typename Got, typename Want>
+testing::AssertionResult same_draws(Got next_got, Want next_want, int n) {
     for (int i = 0; i < n; ++i) {
-        const long want = i % 2 == 0 ? random() : rand();
-        const int got = s.draw();
+        const long want = next_want();
+        const int got = next_got();
         if (got != want)
             return testing::AssertionFailure()
-                   << "seed " << seed << ", draw " << i << ": " << got << ", C library " << want;
+                   << "draw " << i << ": " << got << ", expected " << want;
     }
     return testing::AssertionSuccess();
 }
-#endif
 
 }  // namespace
 
@@ -41,9 +59,8 @@
     GTEST_SKIP() << "the C library here is not glibc";
 #else
     for (unsigned seed : SEEDS) {
-        random_stream s;
-        s.seed(seed);
-        EXPECT_TRUE(same_draws(s, seed, 100000));
+        random_stream s = seeded(seed);
+        EXPECT_TRUE(same_draws(draws_of(s), c_library_draws(seed), 100000)) << "seed " << seed;
     }
     // Many more seeds from all over the unsigned range, and a stream seeded again mid-way.
     testing_support::xorshift x{88172645463325252ull};
@@ -51,37 +68,29 @@
     for (int k = 0; k < 2000; ++k) {
         const unsigned seed = static_cast<unsigned>(x.next());
         s.seed(seed);
-        ASSERT_TRUE(same_draws(s, seed, 400));
+        ASSERT_TRUE(same_draws(draws_of(s), c_library_draws(seed), 400)) << "seed " << seed;
     }
 #endif
 }
 
 TEST(Stream, UnseededIsSeedOneAndTheRunsStreamIsOne) {
-    random_stream fresh, one;
-    one.seed(1);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(fresh.draw(), one.draw()) << i;
+    random_stream fresh, one = seeded(1);
+    ASSERT_TRUE(same_draws(draws_of(fresh), draws_of(one), 1000));
 
-    // The run's stream through its two functions: seeding again restarts it.
-    random_stream ref;
-    ref.seed(4242);
-    stream_seed(4242);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream_draw(), ref.draw()) << i;
-    stream_seed(4242);
-    ref.seed(4242);
-    EXPECT_EQ(stream_draw(), ref.draw());
+    // The run's stream through its two functions: seeding again, 1000 draws on, restarts it.
+    for (int pass = 0; pass < 2; ++pass) {
+        random_stream ref = seeded(4242);
+        stream_seed(4242);
+        ASSERT_TRUE(same_draws(stream_draw, draws_of(ref), 1000)) << "pass " << pass;
+    }
 #ifdef __GLIBC__
     stream_seed(4242);
     srandom(4242);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream_draw(), random()) << i;
+    ASSERT_TRUE(same_draws(stream_draw, [] { return random(); }, 1000));
 #endif
 }
 
 // The stream is worked out at compile time too: the numbers do not depend on the compiler's
 // or the platform's arithmetic at run time (the first draws of seeds 1 and 0 are glibc's).
-constexpr int first_draw(unsigned seed) {
-    random_stream s;
-    s.seed(seed);
-    return s.draw();
-}
-static_assert(first_draw(1) == 1804289383);
-static_assert(first_draw(0) == first_draw(1));
+static_assert(seeded(1).draw() == 1804289383);
+static_assert(seeded(0).draw() == seeded(1).draw());
